The Serial over LAN tests can pass although a hook leaves part of its answer unwritten. The structs they read into start as zeros, so a field that should come back as 0 looks right even if the hook never touches it. Where SOL is missing, only isSupported is checked. Forced authentication is never seen set, the bitmap of active instances is cut at just one capacity, and no inactive instance is read. Make the tests notice leftover values, and cover these cases, without giving up any present check.

The hooks for Serial over LAN promise more than a status. Their header says that when isSupported is 0 the other fields are 0 as well, and that what the BMC does not tell is 0. A caller that reuses a struct, or that declares one without initializing it, depends on that promise. The tests should therefore fail when a hook breaks it.

At present they hardly can. The fixture declares config, activation and instance with empty braces, so each test starts with all fields at 0. In allMayBeMissing, the first read on channel 1 meets a BMC that answers C1h, and the only thing checked afterwards is that isSupported is 0. Suppose a hook returned 0 at that point and wrote nothing at all. The struct would still be all zeros and the check would pass.

The later part of that test has the same weakness. Parameter 1 is answered, parameters 2, 6 and 8 are refused with 0x80, and privilege, bitRate and port are expected to be 0. No earlier read in that test gives any of them another value, so the expectation holds whether the hook clears them or ignores them. The two protection flags are not looked at there, although they come from the refused parameter 2 as well.

The cause is the starting value, so that is where I want to solve it. I give the fixture one small reader per struct. Each reader fills its struct with 7s, calls the hook with the usual timeout of 30 and returns the hook's result. I choose 7 because no check on a successful read in these tests expects it, so a leftover cannot pass for an answer.

Initializing the members with 7 once would be shorter, but it would protect only the first read of each test. After a correct first read that reports no SOL, the struct would be all zeros again, and the loop over 0x80, 0xC9, 0xCB and 0xCC would be as blind as it is today. Filling before every read keeps each iteration independent of the one before it.

For the cases without SOL I add two predicates, configIsEmpty and activationIsEmpty, which compare all fields of their struct with 0, isSupported included. I return a bool and leave the assertion in the test, so that a failure is reported at the line of the case and can carry its message, such as the one about a reserved capacity of 0. In the loop I also print the completion code, because otherwise the four iterations could not be told apart.

A concrete run shows the difference. Take a hook that, on C1h, sets isSupported to 0 and returns 0. Under the present lines privilege is 0 from the fixture, and nothing looks at it anyway. Under the new lines privilege is still 7 when the hook returns, configIsEmpty gives false and the test fails. A hook that clears the whole struct passes in both versions, and the header demands exactly that behaviour.

The protection bits need a second example. The field-by-field test answers parameter 2 with 0xB4, which has bit 7 set and bit 6 clear, so it expects forced encryption without forced authentication. A hook that always reported forcesAuthentication as 0 would pass. For the second read of that test I answer 0x43 instead: bit 6 is set, bit 7 is clear and the low nibble is 3. The expected result is privilege 3, encryption 0 and authentication 1. That read already exists for the bit rate of 0, so both questions share one call, and the earlier expectations for 0xB4 stay in front of it.

The bitmap check has a similar hole. The present answer has a capacity of 9 with the bytes 0x02 and 0xFF, and gives 0x0102. It shows that the high byte is cut, but a hook that never cut the low byte would get the same number, since 0x02 has nothing beyond instance 9. I add full bitmaps of 0xFF, 0xFF at three capacities. Capacity 1 must give 0x0001, capacity 8 must give 0x00FF, which is exactly the low byte, and capacity 15, the largest the header allows, must give 0x7FFF. These values follow from the rule that instance n is bit n-1 and that no instance beyond the capacity is reported.

For instances, the present test reads one that is active, with a session ID and serial port 2, and one that fails. Neither shows what an inactive instance looks like. I add instance 2 with a complete answer of zeros, and expect both sessionId and serialPort to be 0. With the struct filled beforehand, that means the hook has really written both fields. I use a full-length answer on purpose: how a shortened one is treated is a separate question, and I do not want to settle it by guessing.

Reads that are expected to fail go through the same readers, for the sake of uniform calls, but I check nothing in the struct after them. The common rule of the hooks is that an out-argument has no meaning after a failure, so an expectation there would invent a contract. I also leave out the other bit rate codes, because the lines at hand state only the meanings of 0 and 9.

One comment has to change with this. It says that every refused field stays 0, which is no longer true once the field starts at 7, so it should say that the field is 0. The remaining risk is that a hook does not keep its documented promise and a test now fails. I expect the hooks to clear their structs, but that has to be confirmed by running the tests, and a failure would probably point to a real defect in the hook and not to an expectation that is too strict.

@@ -13,6 +13,31 @@
 
 class SolHooks : public HookTest {
 protected:
+    // Each reader fills its struct with 7s first, so that a field which the hook leaves unwritten
+    // does not pass for a 0.
+    int readConfig(std::uint8_t channel) {
+        config = {7, 7, 7, 7, 7, 7, 7};
+        return CIM_GetSOLConfig(&session, channel, &config, 30);
+    }
+    int readActivation() {
+        activation = {7, 7, 7};
+        return CIM_GetSOLActivation(&session, &activation, 30);
+    }
+    int readInstance(std::uint8_t number) {
+        instance = {7, 7};
+        return CIM_GetSOLInstance(&session, number, &instance, 30);
+    }
+
+    // Without SOL every field is 0, not isSupported alone.
+    bool configIsEmpty() const {
+        return config.isSupported == 0 && config.isEnabled == 0 && config.privilege == 0 &&
+               config.forcesEncryption == 0 && config.forcesAuthentication == 0 &&
+               config.port == 0 && config.bitRate == 0;
+    }
+    bool activationIsEmpty() const {
+        return activation.isSupported == 0 && activation.capacity == 0 && activation.active == 0;
+    }
+
     CIM_SOLConfig config{};
     CIM_SOLActivation activation{};
     CIM_SOLInstance instance{};
@@ -25,7 +50,7 @@
     bmc.answers[get(8, 2)] = {0x00, 0x11, 0xB4};
     bmc.answers[get(8, 6)] = {0x00, 0x11, 0xF9};
     bmc.answers[get(8, 8)] = {0x00, 0x11, 0x6F, 0x02};
-    ASSERT_EQ(CIM_GetSOLConfig(&session, 8, &config, 30), 0);
+    ASSERT_EQ(readConfig(8), 0);
     EXPECT_TRUE(config.isSupported == 1 && config.isEnabled == 1);
     // In 0xB4, bit 7 forces encryption and bit 6, authentication, is clear. Bits 5 and 4 are
     // dropped, and the low nibble gives 4.
@@ -35,37 +60,42 @@
     EXPECT_EQ(config.bitRate, 57600U);
     // The port is little-endian: 0x6F, 0x02 is 0x026F, which is 623.
     EXPECT_EQ(config.port, 623);
+    // The other way round, 0x43 has bit 6 set and bit 7 clear, and its low nibble gives 3.
+    bmc.answers[get(8, 2)] = {0x00, 0x11, 0x43};
     bmc.answers[get(8, 6)] = {0x00, 0x11, 0x00};
-    ASSERT_EQ(CIM_GetSOLConfig(&session, 8, &config, 30), 0);
+    ASSERT_EQ(readConfig(8), 0);
+    EXPECT_EQ(config.privilege, 3);
+    EXPECT_TRUE(config.forcesEncryption == 0 && config.forcesAuthentication == 1);
     EXPECT_EQ(config.bitRate, 0U) << "that of the serial channel";
 }
 
 TEST_F(SolHooks, allMayBeMissing) {
-    ASSERT_EQ(CIM_GetSOLConfig(&session, 1, &config, 30), 0) << "C1h";
-    EXPECT_EQ(config.isSupported, 0);
+    ASSERT_EQ(readConfig(1), 0) << "C1h";
+    EXPECT_TRUE(configIsEmpty());
     // Each of these completion codes for parameter 1 also means no SOL, yet the hook succeeds.
     for (const std::uint8_t code : Bytes{0x80, 0xC9, 0xCB, 0xCC}) {
         bmc.answers[get(1, 1)] = {code};
-        ASSERT_EQ(CIM_GetSOLConfig(&session, 1, &config, 30), 0);
-        EXPECT_EQ(config.isSupported, 0);
+        ASSERT_EQ(readConfig(1), 0);
+        EXPECT_TRUE(configIsEmpty()) << "completion code " << int{code};
     }
     // With parameter 1 answered and the rest refused with 0x80, SOL is supported and every refused
-    // field stays 0.
+    // field is 0.
     bmc.answers[get(1, 1)] = {0x00, 0x11, 0x00};
     for (const std::uint8_t parameter : Bytes{2, 6, 8})
         bmc.answers[get(1, parameter)] = {0x80};
-    ASSERT_EQ(CIM_GetSOLConfig(&session, 1, &config, 30), 0);
+    ASSERT_EQ(readConfig(1), 0);
     EXPECT_TRUE(config.isSupported == 1 && config.isEnabled == 0);
+    EXPECT_TRUE(config.forcesEncryption == 0 && config.forcesAuthentication == 0);
     EXPECT_TRUE(config.privilege == 0 && config.bitRate == 0 && config.port == 0);
 
     // An error code, or an answer without its value byte, fails the whole hook.
     for (const Bytes& trouble : {Bytes{0xD4}, {0x00, 0x11}, {0x00}}) {
         bmc.answers[get(1, 1)] = trouble;
-        EXPECT_EQ(CIM_GetSOLConfig(&session, 1, &config, 30), -1);
+        EXPECT_EQ(readConfig(1), -1);
     }
     bmc.answers[get(1, 1)] = {0x00, 0x11, 0x01};
     bmc.answers[get(1, 8)] = {0x00, 0x11, 0x6F};
-    EXPECT_EQ(CIM_GetSOLConfig(&session, 1, &config, 30), -1) << "half a port is none";
+    EXPECT_EQ(readConfig(1), -1) << "half a port is none";
 }
 
 TEST_F(SolHooks, enableIsOneMessage) {
@@ -83,28 +113,40 @@
     // Get Payload Activation Status for payload type 1, SOL. Without an answer, SOL counts as
     // unsupported.
     const Bytes status{0x06, 0x4A, 1};
-    ASSERT_EQ(CIM_GetSOLActivation(&session, &activation, 30), 0) << "C1h";
-    EXPECT_EQ(activation.isSupported, 0);
+    ASSERT_EQ(readActivation(), 0) << "C1h";
+    EXPECT_TRUE(activationIsEmpty());
     bmc.answers[status] = {0x00, 0x00, 0x00, 0x00};
-    ASSERT_EQ(CIM_GetSOLActivation(&session, &activation, 30), 0);
-    EXPECT_EQ(activation.isSupported, 0) << "a capacity of 0 is reserved";
+    ASSERT_EQ(readActivation(), 0);
+    EXPECT_TRUE(activationIsEmpty()) << "a capacity of 0 is reserved";
     // The low nibble of 0xF9 gives a capacity of 9. Instance n is bit n-1 of the two bitmap bytes,
     // low byte first, so 0x02 and 0xFF masked to nine instances give 0x0102.
     bmc.answers[status] = {0x00, 0xF9, 0x02, 0xFF};
-    ASSERT_EQ(CIM_GetSOLActivation(&session, &activation, 30), 0);
+    ASSERT_EQ(readActivation(), 0);
     EXPECT_TRUE(activation.isSupported == 1 && activation.capacity == 9);
     EXPECT_EQ(activation.active, 0x0102) << "no instance beyond the capacity";
     bmc.answers[status] = {0x00, 0x01, 0x01};
     // The second bitmap byte is missing.
-    EXPECT_EQ(CIM_GetSOLActivation(&session, &activation, 30), -1);
+    EXPECT_EQ(readActivation(), -1);
+    // A full bitmap is cut at the smallest capacity, at the end of the low byte and at the largest.
+    const std::map<std::uint8_t, std::uint16_t> bitmaps{{1, 0x0001}, {8, 0x00FF}, {15, 0x7FFF}};
+    for (const auto& [capacity, active] : bitmaps) {
+        bmc.answers[status] = {0x00, capacity, 0xFF, 0xFF};
+        ASSERT_EQ(readActivation(), 0);
+        EXPECT_TRUE(activation.isSupported == 1 && activation.capacity == capacity);
+        EXPECT_EQ(activation.active, active);
+    }
 
     // Get Payload Instance Info for instance 9: a little-endian session ID, then the serial port
     // byte and padding. Instance 1 has no answer, so it fails below.
     bmc.answers[{0x06, 0x4B, 1, 9}] = {0x00, 0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(CIM_GetSOLInstance(&session, 9, &instance, 30), 0);
+    ASSERT_EQ(readInstance(9), 0);
     EXPECT_EQ(instance.sessionId, 0x12345678U);
     EXPECT_EQ(instance.serialPort, 2);
-    EXPECT_EQ(CIM_GetSOLInstance(&session, 1, &instance, 30), -1);
+    EXPECT_EQ(readInstance(1), -1);
+    // No session has instance 2 active, and the BMC names no serial port for it.
+    bmc.answers[{0x06, 0x4B, 1, 2}] = {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(readInstance(2), 0);
+    EXPECT_TRUE(instance.sessionId == 0 && instance.serialPort == 0);
 }
 
 } // namespace
